The file name tests accept too much. The Latin-1 case says that byte 0xE9 travels as U+DCE9 but only checks that it comes back. The JSON case tries no name with a percent sign or a control character, and its decoding tolerates broken escapes. Please pin the exact host text for valid, mixed and malformed UTF-8 names, and reject malformed percent-encoding. Cover percent signs and control characters in JSON, and fixed-width octal escapes and a harmless 0x85 in terminal text. For the loadable scene, check both output streams of info and check.

The common weakness in these tests is that they check whether a file name survives a conversion, but seldom which form it takes on the way. A name passes through three representations here: the host text handed to the plug-in, the JSON written by info, and the escaped text meant for a terminal. A conversion can be wrong in each of them and still satisfy the present checks, so I want each one held to its exact form.

The Latin-1 test shows this most clearly. Its comment says that 0xE9 travels as U+DCE9, yet the assertion only compares PathOfHostText of HostTextOf(latin1) with latin1. A pair of functions that widened 0xE9 to U+00E9 and narrowed it back to one byte would pass. It would also confuse that byte with a properly encoded é. Asserting that HostTextOf(latin1) equals u"caf\xDCE9" makes the comment something the test enforces.

One byte is not enough to describe the conversion, so I add a table of names and their host text. The contract of these two functions is that UTF-8 sequences become their characters and any other byte B becomes U+DC00 + B, restored on the way back. The table therefore needs a valid two-byte sequence, a four-byte sequence that becomes a surrogate pair, and a name in which a valid é is followed directly by a stray 0xE9.

The malformed sequences matter more, because a lenient decoder damages precisely those. The bytes ED B2 80 would decode to U+DC80 in a decoder that accepts surrogates, and U+DC80 narrows to the single byte 0x80, which names another file. The correct text is U+DCED, U+DCB2, U+DC80. The overlong slash C0 AF, the sequence F4 90 80 80 past U+10FFFF and the truncated E2 82 follow the same rule of one surrogate for each byte. I compare both directions separately, so that two mistakes cannot cancel each other out.

Two further properties belong to the return direction alone. Host text that spells é as the two escapes U+DCC3 and U+DCA9 gives the bytes C3 A9, and a null pointer gives an empty path. Both are documented for the conversions, so I can expect them directly. I leave out text with U+0000 or with a surrogate outside the escape range, because what PathOfHostText returns there still has to be checked.

On the JSON side the decoder itself is too forgiving. PercentDecoded only requires that two characters follow the percent sign, then passes them to std::stoi in base 16. For "%4z" std::stoi reads the 4, stops at the z, and the decoder produces the byte 0x04 without complaint. A trailing "%E" is copied as ordinary text. A test helper that is meant to show that an encoding is lossless should not repair that encoding silently.

With the new condition both characters must be hexadecimal digits. "%E9" still becomes the byte 0xE9, while "%4z" and a trailing "%E" are kept as text and recorded as a failure through ADD_FAILURE. I prefer a nonfatal failure to an exception, because the comparisons that follow then still run and show which name was involved. The cast to unsigned char before std::isxdigit is needed because the encoded text may hold bytes above 0x7F.

A strict decoder does not prove that the percent sign itself is encoded. The present names, "lat\xE9.xml" and "lat\xE8.xml", contain none. I add "lat%41\xE9.xml" for this reason. If the encoder left its percent sign alone, "%41" would decode to A and the test would find "latA\xE9.xml", which is not in named. A correct encoder writes the percent sign as "%25", the decoder restores it, and the literal "%41" comes back.

That name also needs its own expected "path", since the present check compares with one fixed name. Rather than choose between two constants, I derive the readable form from the decoded bytes by replacing the byte just before ".xml" with the replacement character. This ties each "path" to its own "pathBytes". The later comparison of found with named still fixes which files those bytes must name.

For names that are valid UTF-8, only the café document is tried now. I add one with an escape byte and a newline, because its name is valid UTF-8 too and "path" alone has to give it back. Erasing each reported path from the set of UTF-8 names both recognises such a line and records it as seen. The set must be empty at the end. Without that check, a lossy name reported twice could make up for a missing UTF-8 name in the line count.

The same document lets me check the raw output. A JSON string must escape characters below 0x20, so the byte 0x1B may not occur in run.out, and the newline in the name may not split the record over two lines. JsonLines parses one document from each line, so a split record fails there. I do not assert anything about 0x7F or the range from 0x80 to 0x9F in JSON, because the format does not require those to be escaped.

The terminal table gets two cases with opposite purposes. The name with 0x01 followed by the digit 7 must show as \0017, which pins that the octal escape always has three digits and that the 7 remains a separate character. The pair C3 85 is the letter Å, whose second byte would be a control character if it stood alone. It must stay as it is, whereas a filter that looks at single bytes would damage it. The existing case with C3 A9 and 0xE9 does not catch that mistake.

For raw control characters, the scene that loads is searched at present only for the escape byte, and only in the standard output of info. Its name also contains a bell, and a user's terminal receives standard error as well. I run check on the same image and search both streams of both commands for 0x1B and for the bell. I also require the text "1 scene: " in the output of check, so that an empty output cannot pass. I do not expect a particular state there, since only an empty image and the document are written for this scene, and it probably counts as incomplete.

All of this stays within the tests and expects nothing new of the program. The previous expectations remain, either unchanged or as part of a stricter one. The new literals need the same care with hexadecimal escapes as the "31m" case, because the 7 after \x01 would otherwise be read as part of the escape. That literal is therefore split as well, and the comment above the table explains both splits.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "delivery_tree.h"
 #include "host/plugin_loader/scene_road.h"
@@ -18,6 +20,7 @@
 TEST(HostFileNames, LatinOneFolderNamesTheSameFiles) {
   const std::filesystem::path latin1("caf\xE9");
   // The byte 0xE9 travels as U+DCE9 and comes back as itself.
+  ASSERT_EQ(HostTextOf(latin1), std::u16string(u"caf\xDCE9"));
   ASSERT_EQ(PathOfHostText(HostTextOf(latin1).c_str()), latin1);
   const TempFolder folder;
   const std::filesystem::path document = CopyCompleteSample(folder, "phr", latin1 / "scene");
@@ -38,16 +41,48 @@
   EXPECT_NE(info.out.find("support file       " + document.string() + "\n"), std::string::npos) << info.out;
 }
 
-// The bytes a percent-encoded name stands for.
+TEST(HostFileNames, HostTextCarriesEachByteOfAName) {
+  // UTF-8 sequences travel as their characters, any other byte B as U+DC00 + B. The last four names
+  // only look like UTF-8: a sequence cut short, an overlong slash, an encoded surrogate and a number
+  // past U+10FFFF. Read as characters or replaced, they would come back as the name of another file.
+  const struct {
+    const char* name;
+    const char16_t* text;
+  } cases[] = {
+      {"caf\xC3\xA9.tif", u"caf\u00E9.tif"},
+      {"sat\xF0\x9F\x9B\xB0.tif", u"sat\U0001F6F0.tif"},  // a surrogate pair
+      {"mixed\xC3\xA9\xE9.tif", u"mixed\u00E9\xDCE9.tif"},
+      {"cut\xE2\x82.tif", u"cut\xDCE2\xDC82.tif"},
+      {"overlong\xC0\xAF.tif", u"overlong\xDCC0\xDCAF.tif"},
+      {"surrogate\xED\xB2\x80.tif", u"surrogate\xDCED\xDCB2\xDC80.tif"},
+      {"past\xF4\x90\x80\x80.tif", u"past\xDCF4\xDC90\xDC80\xDC80.tif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
+    EXPECT_EQ(HostTextOf(c.name), std::u16string(c.text));
+    EXPECT_EQ(PathOfHostText(c.text).string(), c.name);
+  }
+  // Host text made elsewhere: escapes that spell a UTF-8 sequence give its bytes, null no name.
+  EXPECT_EQ(PathOfHostText(u"caf\xDCC3\xDCA9.tif").string(), "caf\xC3\xA9.tif");
+  EXPECT_TRUE(PathOfHostText(nullptr).empty());
+}
+
+// The bytes a percent-encoded name stands for. A percent sign without two hexadecimal digits after
+// it fails the test.
 std::string PercentDecoded(const std::string& encoded) {
+  const auto isHexDigit = [&encoded](size_t at) {
+    return at < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[at])) != 0;
+  };
   std::string bytes;
   for (size_t i = 0; i < encoded.size(); ++i) {
-    // Two characters must follow the percent sign; a "%E" that ends the text is kept as it stands.
-    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+    if (encoded[i] == '%' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
       bytes += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
       // Skips the two digits; the loop's own step passes the percent sign.
       i += 2;
     } else {
+      if (encoded[i] == '%') {
+        ADD_FAILURE() << "percent sign without two hexadecimal digits at " << i << " in " << encoded;
+      }
       bytes += encoded[i];
     }
   }
@@ -58,29 +93,38 @@
   const TempFolder folder;
   const std::filesystem::path collection = folder.Path() / "coll";
   std::set<std::string> named;
-  // The names differ only in a byte that is invalid in UTF-8, so both show the same replacement
-  // character in "path" and just the encoded bytes can tell them apart.
-  for (const char* name : {"lat\xE9.xml", "lat\xE8.xml"}) {
+  // The first two names differ only in a byte that is invalid in UTF-8, so both show the same
+  // replacement character in "path" and just the encoded bytes can tell them apart. The "%41" of the
+  // third is part of the name and must not come back as the letter A.
+  for (const char* name : {"lat\xE9.xml", "lat\xE8.xml", "lat%41\xE9.xml"}) {
     named.insert(folder.Copy(SampleDocument("phr"), std::string("coll/") + name).string());
   }
-  folder.Copy(SampleDocument("pneo"), "coll/caf\xC3\xA9.xml");  // UTF-8: nothing more is needed
+  // UTF-8, with or without control characters: "path" alone gives the name back.
+  std::set<std::string> utf8;
+  for (const char* name : {"caf\xC3\xA9.xml", "esc\x1B[2J\nend.xml"}) {
+    utf8.insert(folder.Copy(SampleDocument("pneo"), std::string("coll/") + name).string());
+  }
   const HostRun run = RunHost({"info", "--json", collection.string()});
   const std::vector<nlohmann::json> lines = JsonLines(run.out);
-  ASSERT_EQ(lines.size(), 3u) << run.out << run.err;
+  ASSERT_EQ(lines.size(), named.size() + utf8.size()) << run.out << run.err;
+  // JSON escapes the control characters of a name, so they do not reach a terminal raw.
+  EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
   // A set, so the order of the output lines does not matter.
   std::set<std::string> found;
   for (const nlohmann::json& line : lines) {
     const std::string path = line.at("path");
     SCOPED_TRACE(path);
     EXPECT_EQ(line.at("status"), "loaded");
-    if (path == (collection / "caf\xC3\xA9.xml").string()) {
+    if (utf8.erase(path) != 0) {
       EXPECT_FALSE(line.contains("pathBytes"));
       EXPECT_FALSE(line.contains("documentBytes"));
       continue;
     }
-    // Readable, the same for both; lossless beside it.
-    EXPECT_EQ(path, (collection / "lat\xEF\xBF\xBD.xml").string());
     const std::string bytes = PercentDecoded(line.at("pathBytes"));
+    // "path" is the readable form: a replacement character for the one byte before ".xml".
+    std::string readable = bytes;
+    readable.replace(readable.size() - std::string(".xml").size() - 1, 1, "\xEF\xBF\xBD");
+    EXPECT_EQ(path, readable);
     EXPECT_EQ(PercentDecoded(line.at("documentBytes")), bytes);
     // Opening the decoded name shows that it leads to a real file with the sample's content.
     EXPECT_EQ(ReadBytes(bytes), ReadBytes(SampleDocument("phr")));
@@ -88,14 +132,17 @@
   }
   // Catches one file reported twice, which the identical "path" values would hide.
   EXPECT_EQ(found, named);
+  // Each UTF-8 name was taken out when its line came; one left over was never reported.
+  EXPECT_TRUE(utf8.empty());
 }
 
 TEST(HostFileNames, ControlCharactersAreEscapedInText) {
   // Control bytes without a short escape are shown as three octal digits: 0x1B is 033, 0x7F is
   // 177. A backslash is doubled so that a name containing a backslash and an n cannot look like an
   // escaped newline. 0x9B is a control character both alone and as the UTF-8 pair C2 9B, hence
-  // escaped in both, whereas 0xE9 is not. The literal with "31m" is split because a hex escape
-  // would otherwise take in the digits 3 and 1.
+  // escaped in both, whereas 0xE9 is not, and neither is the 0x85 within the UTF-8 pair C3 85. The
+  // octal digits are always three, so that the 7 after 0x01 stays apart from them. The literals with
+  // "31m" and "7.tif" are split because a hex escape would otherwise take in the digits that follow.
   const struct {
     const char* name;
     const char* shown;
@@ -110,6 +157,10 @@
        "31m.tif",
        "csi\\302\\23331m.tif"},
       {"lone\x9B.tif", "lone\\233.tif"},
+      {"soh\x01"
+       "7.tif",
+       "soh\\0017.tif"},
+      {"ring\xC3\x85.tif", "ring\xC3\x85.tif"},  // one letter, though its second byte alone is a control character
       {"caf\xE9 and caf\xC3\xA9.tif", "caf\xE9 and caf\xC3\xA9.tif"},  // no control characters: as they are
   };
   const TempFolder folder;
@@ -145,8 +196,14 @@
   EXPECT_NE(info.out.find("support file       " + folder.Path().string() + "/scene\\033]0;title\\a.xml\n"),
             std::string::npos)
       << info.out;
-  // Searches the whole output, so an escape byte let through on any other line fails as well.
-  EXPECT_EQ(info.out.find('\x1B'), std::string::npos);
+  const HostRun check = RunHost({"check", image.string()});
+  EXPECT_NE(check.out.find("1 scene: "), std::string::npos) << check.out;
+  // Searches both whole streams of both commands, so an escape byte or a bell let through on any
+  // other line fails as well.
+  for (const std::string& text : {info.out, info.err, check.out, check.err}) {
+    EXPECT_EQ(text.find('\x1B'), std::string::npos);
+    EXPECT_EQ(text.find('\a'), std::string::npos);
+  }
 }
 
 }  // namespace
